The option tests try `--preview` in front of very few forms of the command tail, and never together with `-v` or `--`. Because this option takes a value of its own, a mistake in finding the keyword behind it could go unnoticed. Please cover `--preview` with both BATCH and LOAD forms, with the picture name separate or joined, and with the other options beside it. The preview should show the picture, and batch runs should still save the right files. The check after an editing session also looks at just two pixels, and it should cover the whole preview.

`--preview` differs from `-v` in one way that matters for parsing: it consumes the argument after it. In `--preview check.png BATCH6 pic.pcx`, the program has to skip the file name before it looks for the keyword. The present preview test runs exactly that command line and compares the pixels, so the form with `BATCH6` and a separate name is safe. It says nothing about a joined name, another keyword, or a second option on either side of `--preview`.

The keyword forms have their own test, and its last checks compare `blocks.g` and `pal.g` with `expected_output`. The natural counterpart is a similar table with `--preview` in every row. I could put such rows into that existing table, but its loop only looks at the working files. The preview itself would then go unread, and that file is what shows that the value reached the right option. A separate test can check both.

Reading the preview needs the pixel comparison that now sits inside the round-trip test: the width is `std::min(picture.width, 512)`, the height is the picture's, and then every pixel is compared. Copying that double loop into the new test would give two versions of one rule. I move it into a helper, `expect_shows`, which takes a `ScreenShot` and a `TestPicture`. The round-trip test still needs its `preview` variable for the palette check below, so the helper takes the decoded image and not a path.

The move has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on after a wrong width or pixel. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it was. The helper returns `void`, as the fatal assertions require.

The editing session has a weaker check than the round trip. It asserts a width of 16, that pixel (0, 0) is the picture's, and that pixel (8, 0) is 0. The height is not checked at all. Suppose the preview cleared only the top row of the second cell and left the old tile in the seven rows below. The present lines read 0 at (8, 0) and pass. With the whole image compared, the first nonzero pixel left in columns 8 to 15 of a lower row fails, and the message gives its position.

To state that expectation, I copy the picture and set columns 8 to 15 to 0 in each of its rows, then pass the copy to `expect_shows`. The two pixels checked now are among those compared, and the width of 16 follows from the picture, so no check is lost. This relies on tile 0 being empty throughout. The present check of 0 at the cell's first pixel points that way, and tile 0 is probably the empty tile everywhere else in the program too.

For the new table I choose five command lines. `-v --preview p.png BATCH6 pic.pcx` and `--preview p.png -v batch6pic.pcx` put the verbose option on both sides and cover a separate and a joined name. `--preview p.png -- BATCH5PIC.PCX` adds the end-of-options mark, the other digit and an upper-case name. `LOAD6` with a separate name and `load5pic.pcx` cover the interactive forms. If the parser took `p.png` for the command tail in the second line, no present preview check would notice. The new test would fail on the exit status, on a missing preview or on the saved files.

The interactive rows use the key script `x`, because a session's preview is written when the editing ends with that key. Without any edit, the preview must equal the picture. I do not compare the working files for these rows, since I should not assume that `x` also saves them. The batch rows have an empty key script and save unasked, so for them the test compares `map.g`, `blocks.g` and `pal.g` as well. A preview must not change what the conversion writes.

The pixel values need some care. `tiled_picture` builds tiles with values across 0 to 255, while the round-trip test checks 64 palette entries, so I mask each pixel with 63 before writing the picture. The new picture is 3 by 2 tiles, which is 24 by 16 pixels, and it repeats its three tiles in reverse order. A preview that mixed up the two rows of cells would therefore show the wrong tiles. I leave the text that `-v` prints unchecked here, because I do not know whether a preview adds a line to it.

Each row traces its full argument list with `SCOPED_TRACE`, because `pic.pcx` alone would not tell the rows apart when one fails. I also include `<algorithm>` directly, since the helper uses `std::min` and the edited picture uses `std::fill_n`. Nothing in the program has to change, and I expect every new check to pass with its present behaviour, though the new rows still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // of every form of the command tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The preview holds the picture's pixel values; of a picture wider than the reachable map,
+// its first 512 columns.
+void expect_shows(const ScreenShot& preview, const TestPicture& picture) {
+    ASSERT_EQ(preview.width, std::min(picture.width, 512));
+    ASSERT_EQ(preview.height, picture.height);
+    for (int y = 0; y < preview.height; ++y)
+        for (int x = 0; x < preview.width; ++x)
+            ASSERT_EQ(preview.at(x, y), picture.pixels[size_t(y * picture.width + x)])
+                << x << ", " << y;
+}
 
 TEST(Options, HelpVersionAndUnknownOptionOfEveryProgram) {
     for (const auto& [program, name] : std::vector<std::pair<std::string, std::string>>{
@@ -55,6 +67,38 @@
             run_in(dir.path(), MOSAIKO_BIN, c.args, {{"MOSAIKO_KEYS", (dir / "keys").string()}});
         ASSERT_EQ(run.status, 0) << c.args[0] << " " << run.err;
         EXPECT_EQ(read_bytes(dir / "map.g"), expected.map_g) << c.args.back();
+        EXPECT_EQ(read_bytes(dir / "blocks.g"), expected.blocks_g);
+        EXPECT_EQ(read_bytes(dir / "pal.g"), expected.pal_g);
+    }
+}
+
+// --preview takes a value of its own: the keyword form behind it must still be found, with
+// the other options on either side, and the preview shows the picture.
+TEST(Options, PreviewInFrontOfTheKeywordForms) {
+    TestPicture picture = tiled_picture(3, 2, {1, 2, 3, 3, 2, 1});
+    for (uint8_t& pixel : picture.pixels) pixel &= 63;
+    const WorkingOutput expected = expected_output(picture);
+    struct Case {
+        std::vector<std::string> args;
+        std::string keys;  // headless key script for the interactive forms
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"-v", "--preview", "p.png", "BATCH6", "pic.pcx"}, ""},
+             {{"--preview", "p.png", "-v", "batch6pic.pcx"}, ""},
+             {{"--preview", "p.png", "--", "BATCH5PIC.PCX"}, ""},
+             {{"--preview", "p.png", "LOAD6", "pic.pcx"}, "x"},
+             {{"-v", "--preview", "p.png", "load5pic.pcx"}, "x"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TempDir dir;
+        write_bytes(dir / "pic.pcx", pcx_file(picture, false));
+        write_text(dir / "keys", c.keys);
+        const RunResult run =
+            run_in(dir.path(), MOSAIKO_BIN, c.args, {{"MOSAIKO_KEYS", (dir / "keys").string()}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(expect_shows(read_indexed_png(dir / "p.png"), picture));
+        if (!c.keys.empty()) continue;  // the batch forms save the files unasked
+        EXPECT_EQ(read_bytes(dir / "map.g"), expected.map_g);
         EXPECT_EQ(read_bytes(dir / "blocks.g"), expected.blocks_g);
         EXPECT_EQ(read_bytes(dir / "pal.g"), expected.pal_g);
     }
@@ -115,9 +159,11 @@
                                  {{"MOSAIKO_KEYS", (dir / "keys").string()}});
     ASSERT_EQ(run.status, 0) << run.err;
     const ScreenShot preview = read_indexed_png(dir / "p.png");
-    ASSERT_EQ(preview.width, 16);
-    EXPECT_EQ(preview.at(0, 0), picture.pixels[0]);
-    EXPECT_EQ(preview.at(8, 0), 0);
+    // The second cell is empty in all its rows; the first is still the picture's.
+    TestPicture edited = picture;
+    for (int y = 0; y < edited.height; ++y)
+        std::fill_n(edited.pixels.begin() + y * edited.width + 8, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(preview, edited));
     const RunResult refused = run_in(dir.path(), MOSAIKO_BIN, {"--preview", "q.png", "LOAD6none"},
                                      {{"MOSAIKO_KEYS", (dir / "keys").string()}});
     EXPECT_EQ(refused.status, 1);
@@ -139,12 +185,7 @@
             run_in(dir.path(), MOSAIKO_BIN, {"--preview", "check.png", "BATCH6", "pic.pcx"});
         ASSERT_EQ(run.status, 0) << run.err;
         const ScreenShot preview = read_indexed_png(dir / "check.png");
-        ASSERT_EQ(preview.width, std::min(picture.width, 512));
-        ASSERT_EQ(preview.height, picture.height);
-        for (int y = 0; y < preview.height; ++y)
-            for (int x = 0; x < preview.width; ++x)
-                ASSERT_EQ(preview.at(x, y), picture.pixels[size_t(y * picture.width + x)])
-                    << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expect_shows(preview, picture));
         // The palette holds pal.g's 3-bit colours at 8 bits, the nearest value: 7 -> 255.
         const Bytes pal_g = read_bytes(dir / "pal.g");
         for (int entry = 0; entry < 64; ++entry) {
